Simplify the two reference models that the number text fuzzer compares the program against. `ModelNumberText` carries a rounding step through a character string by index, and `ModelNumericValue` handles base 16 or 8 numbers and decimal numbers in one long body. Its decimal part uses flags and repeats the same bounds, sign and digit tests. A model is only useful if a reader can check it against the rules at a glance. We want shorter, separately readable rules that give the same model result for each input, with no check dropped or loosened and no finding text changed.

The fuzzer trusts its models: when the program and a model disagree, somebody has to decide which one is wrong. That decision is easy only if the model is plainly simpler than the code it judges. Two parts of these models are not. The rounding in `ModelNumberText` is manual carry arithmetic on characters, and `ModelNumericValue` mixes two unrelated grammars with a good deal of bookkeeping. I want to make both readable without changing what they compute.

The rounding first. Today `d` holds the first seven digits as text. When the eighth digit is '5' or more, a loop walks back over the nines, turning them into zeros, and then either increments a character or, when all seven were nines, resets `d` to "1000000" and raises `e`. After that, a second loop removes trailing zeros and raises `e` for each. Most of these lines exist only because the number is kept as text, and the signed index needs a `static_cast` at each use.

Seven decimal digits fit easily in an `int`, so I can read them with `std::stoi`, add one when the eighth digit asks for it, and divide by ten while the last digit is zero. The all-nines case then needs no branch: 9999999 plus one is 10000000, and the division loop takes the extra zero off like any other. The loop ends because zero has already been answered with " 0", so the first digit of the exponent form is not '0' and `digits` is never zero.

A good input for this is the single 99999997952, the closest one to 1E+11. Its exact digits start with 9999999 followed by a 7, and `lead` is 10, so `e` starts at 4. The present lines set `d` to "1000000" and `e` to 5, and then strip six zeros, which leaves "1" and 11. The new lines get 10000000 and strip seven zeros starting from 4, which also leaves "1" and 11. Both ways the text is " 1E+11".

It is tempting to go further and let `printf` round with "%.6e". That would be wrong here. The rule is that half a unit or more rounds away from zero, while the C library normally rounds an exact tie to even. The single 10000005 is such a tie: the rule gives 1000001 as the seven digits, and tie-to-even rounding would give 1000000. So I keep the exact digits and the explicit test of `all[7]`, together with its comment.

Two smaller spots in the same function have the same character. The exponent is formatted by choosing the sign and the absolute value by hand, with `x` tested twice. The format "%+03d" does exactly that: it always writes a sign and pads with zeros to three characters, so 7 gives "+07", -8 gives "-08" and 38 gives "+38", just as "%c%02d" does with the separate sign. The plain form with a point inside the digits cuts `d` into two pieces at `e + n`, and inserting "." at that position says the same in one step. For -3.25, `d` is "325" and `e + n` is 1, so both ways give "3.25" after the sign.

Now `ModelNumericValue`. The rules for "&" texts and for decimal texts share only the start: leading gaps are dropped and the text is cut to 128 characters. After that they have nothing in common. The base rules do not skip gaps inside the number, while the decimal rules do. I give each grammar its own function and leave `ModelNumericValue` with the common start and the choice between them. `CheckNumericValue` goes on calling it in the same way.

In the base part, the branches that choose the base also move an index, and each one tests the bounds again. Taking the letter after "&" once, with '\0' when there is none, separates the questions. A small 'h' or 'o' still leaves the result open, 'H' means base 16, and anything else means base 8. The digits start at position 2 after a capital letter and at position 1 otherwise. The test against 0xFFFF and the wrap at 0x8000 stay, so "&HFFFF" still gives 65535 - 65536, that is -1, and a lone "&" still gives 0.

The decimal part builds `clean` one character at a time and tracks `digit`, `point` and `any` along the way. The grammar itself is just a sign, digits, perhaps a point and more digits, then perhaps an exponent with its own sign and digits. I write it in that order, with two small local lambdas that pass over a sign and over a run of digits. The digit lambda returns the length of its run, which replaces the flags `digit` and `any`. A second point needs no flag either, because the sequence accepts only one.

The repeated test `i < s.size()` can go as well. `s` is a `std::string`, and reading it at its own size is defined and gives '\0', which matches none of the characters the grammar looks for. The index only moves past a character that has matched, so it cannot go beyond the end. A zero byte inside the input also matches nothing, so it stops the number just as it does now. I put a short comment on the index, because this is the one point where a reader might suspect a missing check.

Take "1.5 D+2x" as an example. With the blank skipped, `s` is "1.5D+2x". The present code collects "1.5" and then "e+2", and `strtod` reads 150. The new code passes over "1.5", counts two digits, copies that prefix, passes over "+2" after the letter and appends "e+2", so `strtod` gets the same "1.5e+2". With "1.5D+x" there are no exponent digits, so only "1.5" is read either way. A lone "." has no digits at all and still returns 0.

I considered handing `s` straight to `strtod` and dropping the scan. That would make the model accept more than the rules do: the C library also reads "inf", "nan" and hexadecimal forms, and it does not know 'D' as an exponent letter. The scan is what makes this a model of the rules, so it has to stay. The `errno` and `isinf` handling after it is already short and remains as it is.

The repeated `try` blocks in the checks are another candidate, but I leave them alone. Each one reports something different, and a shared wrapper would probably cost about as many lines as it saves. The condition text that `FUZZ_CHECK` prints is also part of the report, and I do not want it to shift because of a tidy-up.

No new header is needed: `std::stoi` comes with `<string>`, and `starts_with` on a view belongs to the same language version as the `std::bit_cast` used here. The fuzz target itself is the regression test, since any slip in a model would make it disagree with the program. The inputs worth having in its corpus are 99999997952 and 10000005 as singles, and the texts "&", "&h1", "&HFFFF", "&H10000", ".", "1.2.3", "1.5D+x" and a number whose digits run past the 128th character.

@@ -47,39 +47,27 @@
     if (*p != '.') all += *p;
   int lead = std::atoi(p + 1);  // |v| = all[0].all[1...] x 10^lead
 
-  std::string d = all.substr(0, 7);
+  // |v| is about digits x 10^e; the first digit is not 0, so neither is `digits`.
+  int digits = std::stoi(all.substr(0, 7));
   int e = lead - 6;
-  if (all[7] >= '5') {  // half a unit or more rounds away from zero
-    int i = 6;
-    while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d[static_cast<std::size_t>(i)];
-    } else {
-      d = "1000000";
-      ++e;
-    }
-  }
-  while (d.size() > 1 && d.back() == '0') {
-    d.pop_back();
-    ++e;
-  }
+  if (all[7] >= '5') ++digits;  // half a unit or more rounds away from zero
+  for (; digits % 10 == 0; digits /= 10) ++e;
+  std::string d = std::to_string(digits);
   int n = static_cast<int>(d.size());
 
   std::string text(1, v < 0 ? '-' : ' ');
   if (e > 7 || e < -7 || e + n > 7) {
     text += d[0];
     if (n > 1) text += "." + d.substr(1);
-    int x = e + n - 1;
     char exponent[8];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
+    std::snprintf(exponent, sizeof exponent, "E%+03d", e + n - 1);
     text += exponent;
   } else if (e + n <= 0) {
     text += "." + std::string(static_cast<std::size_t>(-(e + n)), '0') + d;
   } else if (e >= 0) {
     text += d + std::string(static_cast<std::size_t>(e), '0');
   } else {
-    text += d.substr(0, static_cast<std::size_t>(e + n)) + "." +
-            d.substr(static_cast<std::size_t>(e + n));
+    text += d.insert(static_cast<std::size_t>(e + n), ".");
   }
   return text;
 }
@@ -135,79 +123,74 @@
   double Number = 0;
 };
 
-Value ModelNumericValue(std::string_view t) {
+// The rules for a text that starts with "&": a whole number in base 16 or 8.
+Value ModelBaseValue(std::string_view t) {
   Value value;
-  std::size_t start = 0;
-  while (start < t.size() && IsGap(t[start])) ++start;
-  t = t.substr(start, 128);
-
-  if (!t.empty() && t[0] == '&') {
-    std::size_t i = 1;
-    unsigned base = 8;
-    if (i < t.size() && t[i] == 'H') {
-      base = 16;
-      ++i;
-    } else if (i < t.size() && t[i] == 'O') {
-      ++i;
-    } else if (i < t.size() && (t[i] == 'h' || t[i] == 'o')) {
-      value.Known = false;  // the rules name the capital letters only
+  char letter = t.size() > 1 ? t[1] : '\0';
+  if (letter == 'h' || letter == 'o') {
+    value.Known = false;  // the rules name the capital letters only
+    return value;
+  }
+  unsigned base = letter == 'H' ? 16 : 8;
+  unsigned long whole = 0;
+  for (char c : t.substr(letter == 'H' || letter == 'O' ? 2 : 1)) {
+    unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
+                     : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
+                     : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
+                                            : 99;
+    if (digit >= base) break;
+    whole = whole * base + digit;
+    if (whole > 0xFFFF) {
+      value.Known = false;  // beyond 16 bits the rules give no value
       return value;
     }
-    unsigned long whole = 0;
-    for (; i < t.size(); ++i) {
-      char c = t[i];
-      unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
-                       : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                       : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
-                                              : 99;
-      if (digit >= base) break;
-      whole = whole * base + digit;
-      if (whole > 0xFFFF) {
-        value.Known = false;  // beyond 16 bits the rules give no value
-        return value;
-      }
-    }
-    value.Number =
-        whole >= 0x8000 ? static_cast<double>(whole) - 65536 : static_cast<double>(whole);
-    return value;
-  }
+  }
+  value.Number = whole >= 0x8000 ? static_cast<double>(whole) - 65536 : static_cast<double>(whole);
+  return value;
+}
+
+// The rules for every other text: a decimal number, or 0 when it holds none.
+Value ModelDecimalValue(std::string_view t) {
+  Value value;
 
   // Gaps anywhere are skipped, so the number is read from the text without them.
   std::string s;
   for (char c : t)
     if (!IsSkipped(c)) s += c;
-  std::string clean;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-  bool digit = false;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      digit = true;
-      clean += s[i];
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      clean += '.';
-    } else {
-      break;
-    }
-  }
-  if (!digit) return value;  // 0
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  std::size_t i = 0;  // at the end of `s`, s[i] is '\0', which is no part of a number
+  auto pass_sign = [&] {
+    if (s[i] == '+' || s[i] == '-') ++i;
+  };
+  auto pass_digits = [&] {  // returns how many there were
+    std::size_t first = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
+  };
+
+  pass_sign();
+  std::size_t digits = pass_digits();
+  if (s[i] == '.') {
     ++i;
-    std::string exponent = "e";
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      exponent += s[i];
-      any = true;
-    }
-    if (any) clean += exponent;
+    digits += pass_digits();
+  }
+  if (digits == 0) return value;  // 0
+  std::string clean = s.substr(0, i);
+  if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') {
+    std::size_t exponent = ++i;
+    pass_sign();
+    if (pass_digits() > 0) clean += "e" + s.substr(exponent, i - exponent);
   }
   errno = 0;
   value.Number = std::strtod(clean.c_str(), nullptr);
   value.Overflow = errno == ERANGE && std::isinf(value.Number);
   return value;
+}
+
+// The numeric value's rules: leading gaps are dropped, and 128 characters from there count.
+Value ModelNumericValue(std::string_view t) {
+  while (!t.empty() && IsGap(t.front())) t.remove_prefix(1);
+  t = t.substr(0, 128);
+  return t.starts_with('&') ? ModelBaseValue(t) : ModelDecimalValue(t);
 }
 
 void CheckNumericValue(std::string_view t) {
